While another writer holds a connection's index, the status leaves out what the older semantic catalog knows. Tables that this catalog could describe are then reported as pending enrichment, although a status taken with the lock free imports those descriptions first. The numbers therefore depend on whether a build happens to be running.

A status computed during a busy writer should also take the catalog into account for tables still waiting for enrichment, without waiting and without writing any file. As with the written import, a table filled this way no longer counts as embedded, and embedding readiness follows from that.

The status has two ways to obtain its index, depending on whether `writer` is set. With the lock, `settled_index` calls `import_legacy_catalog_if_needed` and then loads the result through `load_schema_index_to_write`. Without the lock it goes straight to `load_schema_index`, so nothing from the older catalog reaches the index. The comment above the function admits this indirectly, because for the busy case it only says that the settling stays in memory.

The effect shows in the enrichment counts. Take an index of 10 tables where 3 wait for enrichment, and a catalog that describes 2 of those 3. If a build holds the lock, the counting loop finds 7 enriched and 3 pending. If the lock is free, the import runs first, and the loop should find 9 enriched and 1 pending. Nothing about the tables differs between the two cases, only the moment at which the status is asked for. Builds, embedding and profiling all return this status to their callers, so the jump is easy to run into.

Waiting for the lock would make the two cases agree, but a status must never wait for a build. Calling `import_legacy_catalog_if_needed` without the lock is not possible either: it takes an `IndexWriterLock` and saves the index, which could overwrite the work of the running writer. That leaves doing the import in memory. The legacy catalog module already offers both halves of it: `load_legacy_semantic_catalog` returns the catalog or none, and `merge_legacy_semantic_catalog` fills an index it is given without saving it. I put the two together in a helper, `with_legacy_descriptions`, which is called only when `writer` is null and after the check for a missing index.

The merge accepts a set that limits it to selected entries, and I pass the keys of the tables that still wait for enrichment. Those are the tables whose place in the counts can change. An enriched table with an empty alias list could also receive something from the catalog, but it would lose its vectors for no gain in the enrichment counts. Whether the written import touches such tables still has to be checked; if it does, the embedded count can differ slightly between the two cases, while the enrichment counts should not.

The rule for a waiting table is that it is indexable and `entry_needs_enrichment` holds. The counting loop already contains that rule in negated form. I name it `awaits_enrichment` and use it in both places, so that the set given to the merge and the pending count cannot drift apart. Negating the helper in the loop is logically the same as the present `||` condition, so an unindexable table still counts as enriched.

The merge has a side effect that I keep: a changed entry gets its document rebuilt and loses its vectors. In the example, if all 10 tables have vectors, `embedded_count` is 10 today and becomes 8 with the in-memory import. That is what the written import does to those two tables as well, since their old vectors belong to a document without the description. The stored `embedding_ready` flag would then contradict the entries, so I call `refresh_embedding_ready` whenever the merge reports a change. It yields false there, because at least one entry no longer has a vector.

Cost matters, because a status may be requested repeatedly during a long build. The loaded index may be shared with the cache, so changing it requires `take_or_clone_schema_index`, and a copy includes every vector. I therefore test the cheap conditions first: no waiting table means the catalog file is not even opened, and a missing or empty catalog returns the shared index untouched. A catalog that matches none of the waiting tables still costs one copy. I accept that, because checking for a match beforehand would repeat lookup rules that belong to the merge. The helper returns a freshly made pointer with a single holder, so the settling that follows can probably move the index instead of copying it again.

Two comments have to change with the behaviour. The one at the top says that without the lock the index is just read and settled, and the one above `settled_index` mentions only the settling. Both now say that the import happens in memory too.

A test should hold the writer lock, place a catalog describing some of the waiting tables, and compare the enriched and pending counts with those of a status taken after the lock is released. It should also check that the index file is unchanged after the first status, and that the embedded count drops for the filled tables. A second case without a catalog should give the same status as today.

@@ -1,12 +1,14 @@
 /*
  * Computes a status snapshot for one connection: it first brings the stored index up to date, then
  * counts over its tables. The writer lock is only tried; with it the import and the settling reach
- * the file, without it the index is just read and settled in memory. The flags for running work
- * come from the shared state and are filled in even when there is no index.
+ * the file, without it both are done in memory only and the file stays as it is. The flags for
+ * running work come from the shared state and are filled in even when there is no index.
  */
 #include "schema_index/index_status.hpp"
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "schema_index/index_jobs.hpp"
 #include "schema_index/index_store.hpp"
@@ -16,10 +18,34 @@
 namespace quorvel::schema_index {
 namespace {
 
+// Whether the table counts as pending enrichment.
+bool awaits_enrichment(const TableIndexEntry& entry) {
+  return table_is_indexable(entry) && entry_needs_enrichment(entry);
+}
+
+// `shared` (not null) with the older catalog's descriptions filled into the tables that await
+// enrichment. Takes the place of import_legacy_catalog_if_needed while another writer holds the
+// lock, so it changes no file.
+SharedIndex with_legacy_descriptions(SharedIndex shared, const std::filesystem::path& profile_dir,
+                                     std::string_view connection_id) {
+  std::set<std::string> waiting;
+  for (const auto& [key, entry] : shared->tables) {
+    if (awaits_enrichment(entry)) waiting.insert(key);
+  }
+  // The cheap checks come first: the copy below includes every vector.
+  if (waiting.empty()) return shared;
+  const std::optional<LegacySemanticCatalog> catalog = load_legacy_semantic_catalog(profile_dir, connection_id);
+  if (!catalog || catalog->tables.empty()) return shared;
+  SchemaRagIndex index = take_or_clone_schema_index(std::move(shared));
+  // A filled entry loses its vectors, so the stored flag has to follow.
+  if (merge_legacy_semantic_catalog(index, *catalog, &waiting)) refresh_embedding_ready(index);
+  return std::make_shared<SchemaRagIndex>(std::move(index));
+}
+
 // The index after the status's own writes: the older catalog import and the
 // settling of entries that can never be enriched.
-// Without the writer lock (a writer is busy) the settling stays in memory:
-// the status never waits for a build.
+// Without the writer lock (a writer is busy) the import and the settling
+// stay in memory: the status never waits for a build.
 SharedIndex settled_index(SchemaIndexState& state, const std::filesystem::path& profile_dir,
                           std::string_view connection_id, const IndexWriterLock* writer) {
   // Runs before the load so that the load sees its result.
@@ -27,6 +53,8 @@
   SharedIndex shared = writer ? load_schema_index_to_write(state, profile_dir, connection_id, *writer)
                               : load_schema_index(state, profile_dir, connection_id);
   if (!shared) return nullptr;
+  // With the lock, the index just loaded already holds the import.
+  if (!writer) shared = with_legacy_descriptions(std::move(shared), profile_dir, connection_id);
   bool needs_settling = false;
   for (const auto& [key, entry] : shared->tables) {
     needs_settling = needs_settling || (!table_is_indexable(entry) && entry_needs_enrichment(entry));
@@ -61,7 +89,7 @@
     if (entry.embedding && !entry.embedding->values.empty()) ++status.embedded_count;
     // An unindexable table counts as enriched, so the two counts add up to table_count: of 10
     // tables with 3 pending, 7 are enriched.
-    if (!table_is_indexable(entry) || !entry_needs_enrichment(entry)) {
+    if (!awaits_enrichment(entry)) {
       ++status.enriched_count;
     } else {
       ++status.pending_enrichment_count;
